The render budget tests run under whatever DOTWEAVE_PDF_PAGE_SECONDS and DOTWEAVE_PDF_PAGE_MEGABYTES the developer has exported, and they wipe both afterwards. Each of these fixture tests should start with both variables unset and leave them as it found them, so that results do not depend on the shell.

RenderBudgetTest overrides only TearDown, which calls unsetenv on DOTWEAVE_PDF_PAGE_SECONDS and DOTWEAVE_PDF_PAGE_MEGABYTES and then runs ImagingTest::TearDown. Nothing happens to the two variables before a test body. The first test of the fixture in a process therefore inherits any value from the surrounding shell, while later ones see the variables unset because an earlier TearDown removed them. The result depends on the shell and on which test runs first. The unconditional unsetenv also discards the outer setting for the rest of the process.

Suppose the shell exports DOTWEAVE_PDF_PAGE_MEGABYTES=64, which is inside the accepted range of 64 to 16384. Today, if the first test sets only the seconds, PdfRenderBudget gives it 64 megabytes instead of the default 1024, so a page could be stopped for memory where the test expects the time message. After TearDown the variable is gone. With the new SetUp the same test gets 1024, and after TearDown the variable is 64 again. When neither variable is set outside, both are unset during the test and afterwards, as they are after TearDown now.

Clearing the variables in SetUp alone would make the test bodies independent of the shell, but it would still lose the outer values. I prefer to save them in the fixture and put them back. Googletest builds a new fixture object for each test, so members are a natural place for the saved values. A small table of the two names, walked by both SetUp and TearDown, keeps saving and restoring in step. I copy each value into a std::string because the pointer from getenv may not survive a later setenv or unsetenv. I wrap that string in std::optional so that a variable set to an empty value stays distinct from an unset one.

The order matters a little: ImagingTest::SetUp runs first and ImagingTest::TearDown last, so the base class still encloses the fixture's own work. TearDown has to call unsetenv when there was no outer value, because the test itself may have set the variable. The class comment says that the budget is cleared after the test, which stops being true, so it needs new wording. No expectation has to change, and the existing tests can be checked by running them once with the two variables exported and once without.

@@ -9,24 +9,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <sys/wait.h>
 
 namespace dw::test {
 namespace {
 
-/* The budget set through the environment for one test, and cleared after it. */
+/* The budget set through the environment for one test: unset when the test starts, and put
+ * back after it as it was before. */
 class RenderBudgetTest : public ImagingTest {
 protected:
+    void SetUp() override {
+        ImagingTest::SetUp();
+        for (Setting &setting : settings_) {
+            if (const char *value = std::getenv(setting.name)) setting.outer = value;
+            unsetenv(setting.name);
+        }
+    }
     void TearDown() override {
-        unsetenv("DOTWEAVE_PDF_PAGE_SECONDS");
-        unsetenv("DOTWEAVE_PDF_PAGE_MEGABYTES");
+        for (const Setting &setting : settings_) {
+            if (setting.outer)
+                setenv(setting.name, setting.outer->c_str(), 1);
+            else
+                unsetenv(setting.name);
+        }
         ImagingTest::TearDown();
     }
     static std::string OverTime(uint32_t page, uint32_t seconds) {
         return "page " + std::to_string(page) + " takes longer than " + std::to_string(seconds) +
                " s to render and is skipped (the budget of a PDF page, DOTWEAVE_PDF_PAGE_SECONDS)";
     }
+
+private:
+    struct Setting {
+        const char *name;
+        std::optional<std::string> outer; /* its value before the test, if it had one */
+    };
+    Setting settings_[2] = {{"DOTWEAVE_PDF_PAGE_SECONDS", {}}, {"DOTWEAVE_PDF_PAGE_MEGABYTES", {}}};
 };
 
 /* The 1 GiB of zeros, deflated once for every test. */
